Renaming or moving a preset, or renaming a preset folder, can leave the current preset reference wrong when a host restores a session at the same moment. The reference may then name a preset that the session did not load, or a folder that no longer exists. The reference should follow a rename or move exactly when it names the affected preset or folder once the files have moved.

Both relocatePreset and renamePresetFolder compute the bool current from the stored reference, then let the library work on the disk, and only afterwards act on that bool. The reference is not stable over that time. The session restore calls loadPresetFile on a host thread while it holds stateLock, and that call can make another preset current. relocatePreset takes stateLock only after current has been decided, so the lock protects the write but not the decision. renamePresetFolder takes no lock here at all, although it reads the file name and writes it back together with the new folder name.

The error goes in two directions. Suppose the reference is User/Warm, and the user renames Warm to Warmer while a restore loads Live/Bright. At present current is true from before the restore, so the reference becomes User/Warmer and the slot is named Warmer, although the restored values are those of Bright. With the comparison made after the move, Live/Bright does not match User/Warm, and both the reference and the slot name stay as the restore set them. In the other direction, the reference is User/Warm and the user renames the folder Live to Stage, while a restore loads Live/Pad just before the folder moves. At present current is false, so the reference keeps naming Live, which is gone. With the later comparison it becomes Stage/Pad.

The existing comment says that the old name no longer matches after the move. That holds for the files on disk, but the stored reference is only a pair of strings, and the library has no access to it. It still holds the old name until setCurrentPresetReference runs, so comparing afterwards is safe. The folder's reference name is different: it is the spelling on disk, so I have to ask for it before the folder is renamed. I therefore keep that string in oldFolderName and do the comparison and the update together under stateLock.

Holding stateLock around the whole operation would also close the gap, but then a host thread that saves or restores state would wait for the library's file work. Comparing late needs the lock only for the reference update. The getters may take stateLock themselves. That is harmless, because juce::CriticalSection is re-entrant, and relocatePreset already calls setCurrentPresetReference with the lock held.

A failed operation still returns the empty juce::File and leaves the reference alone. Without a concurrent restore, the comparison sees the same strings as before, so the results do not change. Tests should pin down that the reference follows a rename, a move and a folder rename when it names the affected item, and that it stays put when it names something else or the operation fails. The interleaving itself depends on timing, so a threaded test could only check it by repetition: after a restore and a rename have both finished, the reference should name a preset that exists.

@@ -235,17 +235,21 @@
 juce::File TsJuceProcessorBase::relocatePreset (const juce::String& folder, const juce::String& name, const juce::String& targetFolder,
                                                 const std::function<juce::File (const TsPresetLibrary&)>& relocate)
 {
-    // Whether the preset is the current one is decided before the library moves it, because
-    // afterwards the old name no longer matches.
     const auto library = getPresetLibrary();
     // The stored reference holds the folder's reference name, so the comparison uses that form and
     // not the raw folder argument.
-    const bool current = getPresetFolderName() == library.getFolderReferenceName (folder) && getPresetFileName() == name;
+    const auto oldFolderName = library.getFolderReferenceName (folder);
     const auto relocated = relocate (library);
     // An empty file from the relocation step means it failed, and then nothing else changes.
-    if (current && relocated != juce::File())
-    {
-        const juce::ScopedLock stateGuard (stateLock);
+    if (relocated == juce::File())
+        return relocated;
+
+    // Whether the preset is the current one is decided only now, under the lock: a session restore
+    // on a host thread may have changed the reference while the library worked on the disk. The
+    // reference itself still holds the old name until it is set below.
+    const juce::ScopedLock stateGuard (stateLock);
+    if (getPresetFolderName() == oldFolderName && getPresetFileName() == name)
+    {
         // The new name is taken from the file the library returns, not from the requested name.
         const auto newName = TsPresetLibrary::getDisplayName (relocated);
         setCurrentPresetReference (library.getFolderReferenceName (targetFolder), newName);
@@ -271,11 +275,16 @@
 juce::File TsJuceProcessorBase::renamePresetFolder (const juce::String& name, const juce::String& newName)
 {
     const auto library = getPresetLibrary();
-    // Only the folder part of the reference follows the rename; the file name and the slot name
-    // stay as they are.
-    const bool current = getPresetFolderName() == library.getFolderReferenceName (name);
+    // Asked for before the rename, while the folder is still on disk under its old name.
+    const auto oldFolderName = library.getFolderReferenceName (name);
     const auto renamed = library.renameFolder (name, newName);
-    if (current && renamed != juce::File())
+    if (renamed == juce::File())
+        return renamed;
+
+    // Compared after the rename and under the lock, as in relocatePreset. Only the folder part of
+    // the reference follows the rename; the file name and the slot name stay as they are.
+    const juce::ScopedLock stateGuard (stateLock);
+    if (getPresetFolderName() == oldFolderName)
         setCurrentPresetReference (renamed.getFileName(), getPresetFileName());
     return renamed;
 }
